Changing the length of a JSON array copies items that the change does not concern. When an array outgrows its storage, every existing item is deep-copied, and removing an item deep-copies each one after it. If such a copy runs out of memory during a removal, one item is left in the array twice. A null value also becomes an array or object before the step that can fail, so a failed call still changes its kind, and appending a null to itself yields `[[]]` instead of `[null]`. Kept items should not be copied, and a failed append, index, key access or removal should leave the value as it was.

The common cause is that `Json` declares a copy constructor and a copy assignment but no move operations. Whenever `std::vector<Json>` has to relocate or shift its items, it therefore falls back to copying them, and a copy of an item is a copy of its whole subtree. That is slow for nested documents, and each copy of a non-empty array or object allocates, so each of those can throw `std::bad_alloc`.

Removal is where this does real damage. `remove(int)` calls `m_array.erase`, which assigns every later item from its successor. Take an array `[A,B,C,D]` and `remove(0)`. The first assignment turns it into `[B,B,C,D]`. If the second assignment throws, the array stays like that: A is gone, B is there twice, and the size is still 4. The caller gets an exception and a document that matches neither the old state nor the new one.

The second weakness is the order of steps when a null turns into a container. `operator[](int)` sets `m_type = json_array` and only then calls `resize`. `operator[](const std::string&)` sets `json_object` and then inserts through `m_object[key]`, and `append` sets `json_array` before `push_back`. If the later step throws, a value that was null is now an empty array or object. The comment in `operator[](int)` already promises that a refused index changes nothing, and a failed allocation deserves the same treatment.

The order in `append` also gives a wrong result without any failure. With a null `j`, `j.append(j)` passes the value itself as the argument. Today `m_type` is already `json_array` when `push_back` copies `value`, so the item is an empty array and the document prints as `[[]]`. The caller appended a null, so `[null]` is the right answer. If `append` copies `value` into a local `item` before anything else happens, the copy is still null and the result is `[null]`.

The obvious cure for the copying is a move constructor, but that has to be declared in the header, and this can be solved without touching the class interface. The private `swap` already exchanges the members of two values without copying their contents, so it can do the relocation. I want a short comment on it, because the other functions now rely on it not throwing, and someone who adds a member later needs to know that.

For growth, `operator[](int)` builds a larger vector when `at` reaches the capacity, fills it with nulls up to `at + 1`, swaps the existing items across and then swaps the vectors. The steps that can throw, `reserve` and `resize`, both act on the local `grown`, so `m_array` is untouched if either fails. Reserving at least twice the current size keeps repeated appends cheap; reserving only `at + 1` would relocate on each call. If the capacity suffices, a plain `resize` constructs the new nulls in place and relocates nothing. In both cases `m_type` is set afterwards.

`append` can then use that same path instead of having its own copy of the growth code: it indexes one past the last item and swaps `item` into the null it finds there. It keeps its own kind check, so appending to a string, for instance, still throws the `function Json::append requires array value` text and not the one from `operator[]`. Appending an item of the same array, as in `j.append(j[0])`, is safe as well, because `item` is taken before the storage can be replaced.

In `remove(int)` I swap the removed item towards the end and then call `pop_back`. For `[A,B,C,D]` and index 0, the swaps give `[B,C,D,A]`, and dropping the last item leaves `[B,C,D]`. For the last index the loop condition `at + 1 < m_array.size()` is false at once, so only `pop_back` runs. The `has(index)` check still guarantees that there is an item to drop. For `operator[]` with a key, it is enough to take the reference from `m_object[key]` first and set the type after it.

For callers, references to array items behave as before: they may dangle after a growth that relocates, and after a removal they refer to whichever item now occupies that position. Successful calls give the same documents, with appending to a null a value that is or contains that same null as the one exception. The header comments on null conversion and on missing items being created as null remain true.

Tests should pin `[null]` for the self-append, and removal of the first, a middle and the last item of an array with nested values. The absence of copies can be checked too: the address of a member inside an object item should be the same before and after enough appends to force a relocation, and after removing an earlier item. The out-of-memory cases need an allocator hook that fails on demand, which is probably more than the existing tests have, so I would leave those to the ordering in the code.

@@ -122,6 +122,8 @@
   }
 }
 
+// Exchanges the contents without copying them, and does not throw: the
+// functions that change an array rely on both to keep its items whole.
 void Json::swap(Json& other) {
   std::swap(m_type, other.m_type);
   std::swap(m_int, other.m_int);
@@ -255,9 +257,23 @@
   }
   // Checked before a null turns into an array, so a refused index changes nothing.
   if (index < 0) throw std::logic_error("function Json::operator [int] index less 0");
+  const size_t at = static_cast<size_t>(index);
+  if (at >= m_array.capacity()) {
+    // Json has no move, so a vector that reallocates would copy every item
+    // with all it holds: the items are swapped into a larger one instead.
+    // All that can throw comes before the first swap.
+    std::vector<Json> grown;
+    grown.reserve(std::max<size_t>(at + 1, m_array.size() * 2));
+    grown.resize(at + 1);
+    for (size_t i = 0; i < m_array.size(); ++i) {
+      grown[i].swap(m_array[i]);
+    }
+    m_array.swap(grown);
+  } else if (at >= m_array.size()) {
+    m_array.resize(at + 1);
+  }
+  // Only now, so a null stays null when there is no memory for the items.
   m_type = json_array;
-  size_t at = static_cast<size_t>(index);
-  if (at >= m_array.size()) m_array.resize(at + 1);
   return m_array[at];
 }
 
@@ -265,8 +281,10 @@
   if (m_type != json_null && m_type != json_object) {
     throw std::logic_error("function Json::operator [const string &] requires object value");
   }
+  // The member first, so a null stays null when there is no memory for it.
+  Json& member = m_object[key];
   m_type = json_object;
-  return m_object[key];
+  return member;
 }
 
 Json& Json::operator[](const char* key) { return (*this)[std::string(key)]; }
@@ -275,14 +293,22 @@
   if (m_type != json_null && m_type != json_array) {
     throw std::logic_error("function Json::append requires array value");
   }
-  m_type = json_array;
-  m_array.push_back(value);
+  // A copy first, as value may be this value itself or one of its items:
+  // taken before a null turns into an array and before the items move.
+  Json item(value);
+  (*this)[static_cast<int>(m_array.size())].swap(item);
   return *this;
 }
 
 bool Json::remove(int index) {
   if (!has(index)) return false;
-  m_array.erase(m_array.begin() + index);
+  // Swapped to the end and dropped there. erase would assign each later item
+  // from the next one, a deep copy that can throw halfway and leave an item in
+  // the array twice.
+  for (size_t at = static_cast<size_t>(index); at + 1 < m_array.size(); ++at) {
+    m_array[at].swap(m_array[at + 1]);
+  }
+  m_array.pop_back();
   return true;
 }
 
